A sheet with changed texts merged in can read back as something other than its merged cells. An unquoted LF in a changed first-record field makes a CR LF sheet look LF-ended, which shifts its records. A first cell that begins with U+FEFF loses that character as a byte order mark, both in a rewritten sheet without a mark and in a newly written one. When a CSV sheet is rewritten from its own bytes, U+0000 or ill-formed UTF-8 in a change is not refused as such. Quote the first two cases. Refuse the last two, naming the change and character rather than blaming the sheet's grammar.

The job of this code is to merge translated texts into a sheet so that the next read finds exactly those texts. Whether that holds for a changed field comes down to needsQuotes, which decides on quotes, and appendField, which writes the characters. Between them they look only at the text, the separator, lfRecords and the encoding. Neither knows where in the sheet the field lands, and in two cases the place matters.

The first case is the line end. In a sheet whose records end with CR LF, a lone LF is an ordinary character, so needsQuotes asks for quotes around an LF only when lfRecords is set. That is right for every record but the first. How records end is not stored in the sheet. A reader works it out from the first line break outside quotes, so an unquoted LF written into the first record becomes that line break and changes how the whole sheet reads.

Take the sheet "id,en" CR LF "A,x" CR LF, with a change at row 0, column 1 to "a", LF, "b". Today needsQuotes returns false because lfRecords is false, and the first line comes out as id,a followed by a bare LF and then b. On the next read the sheet counts as LF-ended, so it holds three records, "id,a", "b" and "A,x", instead of two. With the record taken into account the field is written as "a LF b" inside quotes, the first line break outside quotes is still the CR LF, and the two records come back as merged.

The second case is the very first field. When nothing stands before it, not even a byte order mark, a text that begins with U+FEFF puts the bytes EF BB BF at the start of the file, and a reader takes them for the mark and drops them from the cell. An opening quote in front of them is enough to keep them as text, because the file then begins with a quote character. A sheet that already has a mark needs nothing here, since a second U+FEFF after the mark is plain text. That is why the condition includes textStart being 0.

The other two cases cannot be solved with quotes. appendField decodes the change's text with readCodePoint and hands every value to appendEncoded, and only a false from appendEncoded refuses the text. U+0000 comes back as 0 and has a form in every encoding, so it is probably written as it is. The grammar ends the sheet's text at the first U+0000, even inside quotes, where it is an unclosed quote. A change "a", U+0000, "b" therefore costs every record after it.

Bytes that are not UTF-8 come back from readCodePoint with the InvalidCharacter bit set. For the text "caf" followed by a lone E9 byte the last value is 0x800000E9. The UTF-8 writer probably has no branch for a value that large, so the sheet would silently get "caf", while the wider encodings would probably get units that mean something else. I refuse both kinds of value before appendEncoded sees them, with refused set to the value as decoded, so the fault names 0x800000E9 for this text.

I considered putting that test into appendEncoded, but its contract is about whether the encoding has a form for a code point, and U+0000 does have one. The reason to refuse it lies in the sheet, not in the encoding. A small predicate used by appendField says this more plainly, and appendEncoded keeps serving separators and quotes as before.

Replacing the bad characters, with U+FFFD for example, would also give a readable sheet. It would change a translator's text without telling anyone, though, and this code already has a way to report a character the sheet cannot hold. Refusing fits the way a Shift_JIS sheet treats an emoji today, where the call fails and the fault names the change.

Refusing U+0000 exposes a flaw in how rewriteCsv classifies a failure. It sets fault.grammar when the walk failed or when fault.codePoint is 0, so a code point of 0 serves as the sign that no text was refused. A refused U+0000 would therefore be reported as a sheet whose bytes no longer read as before, which is wrong. I let Rewrite remember that it failed on a change's text and derive grammar from that instead. The fault for U+0000 then has its change index, codePoint 0 and grammar false.

This also makes the classification independent of what the fault object held before the call. Today a nonzero codePoint left over from an earlier failure hides a grammar fault when a change finds no cell, and a grammar flag left set stays set through a later refusal. Assigning grammar from the state of this walk settles both. On success the fault is still left alone.

For the quoting I prefer one small description of a field's place over two more bool parameters on needsQuotes. The call in writeCsvTable already passes a bare true, and three adjacent bools would be easy to swap. placeOf builds the description from a layout, a row and a column. For a change, the row and column are the change's own, so a field added beyond a short first record is treated as part of the first record too.

writeCsvTable needs only the U+FEFF part in practice, because it already quotes every LF. I give it a layout that describes what it writes, with comma, UTF-8 and no mark as the defaults and lfRecords set, so that it goes through the same placeOf. It cannot refuse a text, because it is called as a plain statement with no fault to fill in. The refusal therefore belongs to the rewrite from the sheet's own bytes, and the loop that copies characters here stays as it is.

The effect on ordinary sheets should be nil. A change in a later record of a CR LF sheet still gets its LF without quotes, and a text without a separator, quote, CR or LF still gets none unless it opens the sheet with U+FEFF. One thing remains to be checked in the import stage: how its message prints a codePoint of 0 or one with the InvalidCharacter bit set, since the first of these could not reach it as a refused character before.

Tests should pin down an LF change at row 0 and the same change at row 1 of a CR LF sheet, quoted in the first and bare in the second. They should cover a first cell beginning with U+FEFF with textStart 0 and with a mark present, and the same cell through writeCsvTable. For refusals, U+0000 and a lone E9 byte should each return false with the right change index, the decoded value and grammar false. A last case should reuse one fault object across a refusal and an unclosed quote, and expect grammar true after the second call.

@@ -2,6 +2,9 @@
 // that it meets the records and fields the table was read from, and knows where each field's
 // bytes begin and end. Bytes are copied in runs from one changed cell to the next; a change
 // beyond a short record's last field adds the fields up to it before the record's end.
+// The sheet must read back as its merged cells: a changed field takes quotes also where its
+// place alone asks for them (the first record, the start of the sheet), and a text that no
+// quotes can carry (U+0000, bytes that are no UTF-8) is refused.
 // Shift_JIS needs no care of its own: the bytes that end and quote fields (below 0x40) are
 // never the trail byte of a double-byte character.
 
@@ -102,18 +105,53 @@
   return true;
 }
 
-// Whether a field of `text` needs quotes under `separator` and line ends of `lfRecords`.
-bool needsQuotes(std::string_view text, char separator, bool lfRecords) {
+// Where a field is written, as far as its place decides whether it needs quotes.
+struct FieldPlace {
+  char separator = ',';
+  bool lfRecords = false;    // an LF alone ends a record of the sheet
+  bool firstRecord = false;  // the field lies before the sheet's first line end
+  bool startsSheet = false;  // nothing stands before the field, not even a byte order mark
+};
+
+// The place of the cell at (row, column) of a sheet written in `layout`.
+FieldPlace placeOf(const CsvLayout& layout, int32_t row, int32_t column) {
+  FieldPlace place;
+  place.separator = layout.separator;
+  place.lfRecords = layout.lfRecords;
+  place.firstRecord = row == 0;
+  place.startsSheet = row == 0 && column == 0 && layout.textStart == 0;
+  return place;
+}
+
+// U+FEFF in UTF-8: a byte order mark when a sheet's bytes start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a field of `text` (UTF-8) needs quotes at `place`. Two needs come from the place
+// alone:
+// - The first line break outside quotes tells a reader how the sheet's records end
+//   (endsRecordsWithLf), so an LF in the first record needs quotes even where a lone LF is
+//   an ordinary character; bare, it would turn the sheet into one of LF records.
+// - U+FEFF at the start of the sheet would be taken for its byte order mark.
+bool needsQuotes(std::string_view text, const FieldPlace& place) {
+  if (place.startsSheet && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return true;
+  const bool quoteLf = place.lfRecords || place.firstRecord;
   for (const char c : text) {
-    if (c == separator || c == '"' || c == '\r' || (c == '\n' && lfRecords)) return true;
+    if (c == place.separator || c == '"' || c == '\r' || (c == '\n' && quoteLf)) return true;
   }
   return false;
 }
 
-// Appends `text` (UTF-8) as a field; false with the character the encoding cannot hold.
+// Whether no sheet can hold `cp` (as readCodePoint gives it), whatever its encoding: U+0000
+// ends a sheet's text, and bytes that did not decode are no character to write.
+bool unwritable(uint32_t cp) {
+  return cp == 0 || (cp & InvalidCharacter) != 0;
+}
+
+// Appends `text` (UTF-8) as a field at `place`; false with the character that the encoding
+// or any sheet cannot hold (with InvalidCharacter set for bytes that are no UTF-8).
 bool appendField(std::string& out, std::string_view text, const CsvLayout& layout,
-                 uint32_t& refused) {
-  const bool quoted = needsQuotes(text, layout.separator, layout.lfRecords);
+                 const FieldPlace& place, uint32_t& refused) {
+  const bool quoted = needsQuotes(text, place);
   if (quoted) appendEncoded(out, '"', layout);
   CharacterReader reader;
   reader.data = reinterpret_cast<const uint8_t*>(text.data());
@@ -121,7 +159,7 @@
   while (reader.position < reader.size) {
     const uint32_t cp = readCodePoint(reader);
     if (cp == '"') appendEncoded(out, '"', layout);
-    if (!appendEncoded(out, cp, layout)) {
+    if (unwritable(cp) || !appendEncoded(out, cp, layout)) {
       refused = cp;
       return false;
     }
@@ -180,11 +218,16 @@
     if (offset > copied_) copied_ = offset;
   }
   bool done() const { return !failed_ && next_ == changes_.size(); }
+  // Whether the rewrite failed on a change's text rather than on the sheet's bytes. The
+  // fault's code point cannot tell: U+0000 is refused too.
+  bool textRefused() const { return textRefused_; }
 
  private:
   void write(const CellChange& change) {
+    const FieldPlace place = placeOf(layout_, change.row, change.column);
     uint32_t refused = 0;
-    if (!failed_ && !appendField(out_, change.text, layout_, refused)) {
+    if (!failed_ && !appendField(out_, change.text, layout_, place, refused)) {
+      textRefused_ = true;
       fault_.change = static_cast<size_t>(&change - changes_.data());
       fault_.codePoint = refused;
       failed_ = true;
@@ -203,6 +246,7 @@
   uint64_t start_ = 0;
   uint64_t copied_ = 0;
   bool failed_ = false;
+  bool textRefused_ = false;
 };
 
 }  // namespace
@@ -219,7 +263,7 @@
   syntax.lfRecords = layout.lfRecords;
   const bool walked = walkCsv(units, syntax, rewrite);
   if (!walked || !rewrite.done()) {
-    if (!walked || fault.codePoint == 0) fault.grammar = true;
+    fault.grammar = !rewrite.textRefused();
     return false;
   }
   rewrite.copyTo(bytes.size());
@@ -242,6 +286,9 @@
     if (column != team.pseudoColumn || column == 0) place(table.sheetColumn(column), column);
   }
   for (const TeamColumn& kept : team.columns) place(kept.sheetColumn, -1 - kept.kept);
+  // The new sheet's layout: commas, UTF-8 without a byte order mark, every LF in quotes.
+  CsvLayout written;
+  written.lfRecords = true;
   size_t next = 0;
   for (int32_t row = 0; row < table.rowCount; ++row) {
     for (size_t column = 0; column < from.size(); ++column) {
@@ -255,7 +302,8 @@
           changes[next].column == static_cast<int32_t>(column)) {
         text = changes[next++].text;
       }
-      const bool quoted = needsQuotes(text, ',', true);
+      const FieldPlace place = placeOf(written, row, static_cast<int32_t>(column));
+      const bool quoted = needsQuotes(text, place);
       if (quoted) out.push_back('"');
       for (const char c : text) {
         if (c == '"') out.push_back('"');
